The disk-fault tests make writes and syncs fail, but never a read of a chunk file. So nothing checks what a client gets when the disk cannot return a saved chunk, or whether such a failure harms the store.

Please cover both a single failed read and reads that keep failing, starting from various points. While reads fail, a chunk may be refused or not found, but must not come back with wrong bytes. After the disk recovers and the store restarts, everything saved must be there, the files must be conserved and the store must record again.

The opening comment of these tests promises that after a disk fault nothing saved is lost, no wrong byte is served and the store records again. The fault table behind that promise ends with failing syncs, so it concerns the way data reaches the disk. The way back, from a chunk file to a client, is only exercised after the faults are cleared. A recorder is mostly valuable for what it can play back, so a disk that stops answering reads deserves the same treatment.

The means are already there. FaultInjectionEnv has a kRead operation that counts reads of chunk files, and FailAt accepts it like any other operation, with an error and a sticky flag. Calls reports how many calls of an operation have been made, failed ones included. I need no new support code, only a test that uses these.

The obstacle inside the test code is ReadBack. It asks the reader for each chunk in turn and lets any exception from GetChunk leave the function. That is right after a recovery, where an exception is itself a failure and the reads of the saved and the later chunks are wrapped in EXPECT_NO_THROW. It is wrong while a fault is active. If the very first read fails and the reader throws, ReadBack ends at chunk 0, and no later chunk is ever asked for.

I considered adding a flag to ReadBack that makes it swallow exceptions. I prefer not to, because the strict form is what gives the recovery checks their strength, and a boolean at each call would make it easy to weaken one by accident. Instead I move the body of the loop, which reads one chunk and compares its bytes, into ReadChunk. ReadBack keeps its strict behaviour and its result, and a second function, ReadUnderFault, calls the same ReadChunk inside a try block.

Sharing ReadChunk matters for more than brevity. The comparison with TrackPayload is the check for wrong bytes, and it has to be identical whether the disk is healthy or not. When GetChunk reports a chunk at the requested time point, its data must equal the payload for that time point, even if a read has just failed. A buffer left at zeros or half filled would therefore fail the test during the fault, and not merely go uncounted.

ReadUnderFault creates a new reader for each chunk. A single reader would be closer to how a client plays a track, but it would also make the test depend on the state of a reader after one of its calls has thrown, and the reader interface does not spell that out. Creating the reader inside the try block also covers the case where creation itself fails on the bad disk. The function catches std::runtime_error, the type that Record already catches, and requires a text that is not empty.

I deliberately accept both a refusal and a chunk that is not found. A refusal is the better answer, since not found normally means that the time point lies outside the track. However, the interface does not say which answer a read error produces, and the reader may treat it like a file that has been recycled in the meantime. Demanding one answer would assert something I still have to check. What must hold in either case is that no wrong content is presented as the chunk.

A fault test can pass without its fault ever striking, and I want to exclude that. The store is stopped and started under the new environment before the fault is armed, so its cache should be empty and the saved chunks have to come from their files. After the first pass over the saved chunks, the number of kRead calls must be greater than before. With the fault at call 1, that shows the fault was met.

The sticky fault at call 1 allows a sharper expectation. No read of a chunk file succeeds from then on, so ReadUnderFault must return 0 for the saved chunks. With the present ReadBack, the same situation ends in an exception at chunk 0 if the reader throws, and gives no count at all. For the single failure I set no count, because one failed read may cost one chunk, or several if the reader fetches more at once, or none if it tries again.

The calls to fail run from 1 to 50 with growing gaps. The low numbers hit the first chunks, where opening and the first read happen, and the higher ones hit a reader in the middle of the track. A number beyond the reads actually made does no harm, because the recovery checks still apply. Two kinds of fault and eight positions make sixteen stores.

Real stores record while clients read, so the test also records the later chunks while the fault is still armed, and then reads old and new chunks again. I expect the writer to need no reads from chunk files, but I do not assert that it never refuses. The check is conditional: if Record returns an empty text, WaitUntilStored has reported no loss, so after the restart every later chunk has to be found. If the writer does refuse, only the saved chunks are required.

After ClearFaults, the store is stopped and started once more, and the existing recovery checks apply unchanged. All saved chunks are found without an exception, reading the later range does not throw, and ExpectFilesConserved holds. Then five chunks from kSavedChunks + kLaterChunks + 5 onwards are recorded and read back after a Restart. A failed read should alter nothing on disk, and these checks would reveal a store that reacts to one by dropping blocks or giving files away.

The write and sync test already spells out those recovery steps, and the new test needs exactly the same ones. I put them into two helpers, ExpectNothingSavedLost and ExpectRecordsAgain, and call both from each test in the order used today. The write and sync test keeps every check it has, with the same values. The SCOPED_TRACE that names the fault and the call still surrounds the helpers, so a failure message continues to identify the case.

I leave failing opens, renames and removals out. Those belong to the moves of files between the pool and the tracks, where the expected outcome of each failure would need to be worked out separately. This work stays with reads, and the opening comment gains a sentence that says what is allowed while they fail, so that the accepted refusal or missing chunk reads as intended and not as an oversight.

@@ -1,7 +1,8 @@
 // A disk that fills up or fails under a running store: each test fails one
 // kind of call from a chosen point on, checks that the client is told, then
 // frees the disk, restarts the store and checks that nothing saved is lost,
-// no wrong byte is served and the store records again.
+// no wrong byte is served and the store records again. While reads fail, a
+// chunk may be refused or not found, but it is not served with wrong bytes.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -46,6 +47,13 @@
     {FaultInjectionEnv::Op::kSync, EIO, false, "one failed sync"},
     {FaultInjectionEnv::Op::kSync, EIO, true, "failing syncs"},
 };
+
+const Fault kReadFaults[] = {
+    {FaultInjectionEnv::Op::kRead, EIO, false, "one failed read"},
+    {FaultInjectionEnv::Op::kRead, EIO, true, "failing reads"},
+};
+// The reads at which those faults begin.
+constexpr uint64_t kReadCalls[] = {1, 2, 3, 5, 9, 16, 30, 50};
 
 int64_t At(int i) {
     return (100 + i) * kSecond;
@@ -79,23 +87,64 @@
     return refusal;
 }
 
+// Reads chunk `i`; whether it was found, in which case it has its own bytes.
+bool ReadChunk(MoreldStorageApi::ITrackReader& reader, int i) {
+    Protocol::TimePoint at;
+    at.set_nanoseconds(At(i));
+    Protocol::Chunk chunk;
+    bool got = false;
+    reader.GetChunk(at, Protocol::KeyList(), chunk, got);
+    if (!got || chunk.timepoint().nanoseconds() != At(i))
+        return false;
+    EXPECT_EQ(chunk.data(), TrackPayload(1, At(i), kChunkSize)) << "chunk " << i;
+    return true;
+}
+
 // Reads chunks `from` to `to`: every one that is found has its own bytes;
 // returns how many were found.
 int ReadBack(Storage& s, int from, int to) {
     std::unique_ptr<MoreldStorageApi::ITrackReader> reader(s.Readers().Create(1));
     int found = 0;
     for (int i = from; i < to; ++i) {
-        Protocol::TimePoint at;
-        at.set_nanoseconds(At(i));
-        Protocol::Chunk chunk;
-        bool got = false;
-        reader->GetChunk(at, Protocol::KeyList(), chunk, got);
-        if (!got || chunk.timepoint().nanoseconds() != At(i))
-            continue;
-        EXPECT_EQ(chunk.data(), TrackPayload(1, At(i), kChunkSize)) << "chunk " << i;
-        ++found;
+        if (ReadChunk(*reader, i))
+            ++found;
     }
     return found;
+}
+
+// ReadBack on a disk whose reads may fail: a chunk may also be refused, with
+// a reason. Each chunk has a reader of its own, so that none depends on what
+// an earlier failure left behind.
+int ReadUnderFault(Storage& s, int from, int to) {
+    int found = 0;
+    for (int i = from; i < to; ++i) {
+        try {
+            std::unique_ptr<MoreldStorageApi::ITrackReader> reader(s.Readers().Create(1));
+            if (ReadChunk(*reader, i))
+                ++found;
+        } catch (const std::runtime_error& e) {
+            EXPECT_FALSE(std::string(e.what()).empty()) << "chunk " << i;
+        }
+    }
+    return found;
+}
+
+// After a restart on a good disk: every saved chunk is there, the later ones
+// are whole or absent, and every file is in its place.
+void ExpectNothingSavedLost(Storage& s) {
+    int saved = 0;
+    EXPECT_NO_THROW(saved = ReadBack(s, 0, kSavedChunks));
+    EXPECT_EQ(saved, kSavedChunks);
+    EXPECT_NO_THROW(ReadBack(s, kSavedChunks, kSavedChunks + kLaterChunks));
+    ExpectFilesConserved(s);
+}
+
+// The store records again once the disk is back.
+void ExpectRecordsAgain(Storage& s) {
+    const int again = kSavedChunks + kLaterChunks + 5;
+    EXPECT_EQ(Record(s, again, again + 5), "");
+    s.Restart();
+    EXPECT_EQ(ReadBack(s, again, again + 5), 5);
 }
 
 }  // namespace
@@ -126,16 +175,47 @@
                 s.Stop();
             }
             s.Start();
-            int saved = 0;
-            EXPECT_NO_THROW(saved = ReadBack(s, 0, kSavedChunks));
-            EXPECT_EQ(saved, kSavedChunks);
-            EXPECT_NO_THROW(ReadBack(s, kSavedChunks, kSavedChunks + kLaterChunks));
-            ExpectFilesConserved(s);
-            // The store records again once the disk is back.
-            const int again = kSavedChunks + kLaterChunks + 5;
-            EXPECT_EQ(Record(s, again, again + 5), "");
-            s.Restart();
-            EXPECT_EQ(ReadBack(s, again, again + 5), 5);
+            ExpectNothingSavedLost(s);
+            ExpectRecordsAgain(s);
+        }
+    }
+}
+
+// Reads that fail, before and after a recording on the same track: no wrong
+// byte is served meanwhile, and a restart finds what was stored.
+TEST(DiskFaults, ReadsThatFailServeNoWrongByteAndLoseNothing) {
+    const int end = kSavedChunks + kLaterChunks;
+    for (const Fault& fault : kReadFaults) {
+        for (uint64_t nth : kReadCalls) {
+            SCOPED_TRACE(std::string(fault.name) + " from call " + std::to_string(nth));
+            Storage s(kPoolFiles);
+            ASSERT_EQ(s.CreateTrack(1, kTrackFiles), 1);
+            ASSERT_EQ(Record(s, 0, kSavedChunks), "");
+            s.Stop();
+            std::string refusal;
+            {
+                FaultInjectionEnv env(s.Dir() / "journal", s.Dir() / "trash");
+                ScopedEnv installed(&env);
+                s.Start();  // nothing is cached: the saved chunks come from the disk
+                const uint64_t before = env.Calls(fault.op);
+                env.FailAt(fault.op, nth, fault.error, fault.sticky);
+                const int found = ReadUnderFault(s, 0, kSavedChunks);
+                EXPECT_GT(env.Calls(fault.op), before);
+                if (fault.sticky && nth == 1) {
+                    EXPECT_EQ(found, 0);  // no read succeeded at all
+                }
+                refusal = Record(s, kSavedChunks, end);
+                ReadUnderFault(s, 0, end);
+                env.ClearFaults();
+                s.Stop();
+            }
+            s.Start();
+            ExpectNothingSavedLost(s);
+            // What the writer reported as stored is there too.
+            if (refusal.empty()) {
+                EXPECT_EQ(ReadBack(s, kSavedChunks, end), kLaterChunks);
+            }
+            ExpectRecordsAgain(s);
         }
     }
 }
